MessageBoxAnswer in the block grid tests can outlive the test that made it. If no message box comes up, its timer callback keeps running on a destroyed object and may answer a box that a later test opens. It also crashes when the box lacks the requested button. One failed check can therefore bring down or falsify later tests.

An answer should end with its object. A box without the wanted button should be closed and reported as not clicked. Please cover these cases, an answer set up well before its box, and the Ctrl+right-click removal that asks nothing.

MessageBoxAnswer has to be set up before the click that opens a modal box, because that click does not return until the box is closed. The constructor therefore calls QTimer::singleShot with a zero delay and a lambda that captures this. When the lambda runs, Answer looks for an active QMessageBox, copies its text and clicks the requested button.

The weakness is in the lifetime of that lambda. Neither singleShot call names a context object, so Qt has nothing to tie the callback to, and the class has no destructor that could cancel it. Once the MessageBoxAnswer goes out of scope, the pending callback still holds its address. When it fires, it runs Answer on a dead stack object.

This goes unnoticed as long as the expected box really appears, because the callback then runs inside the box's event loop while the object is alive. It matters when the box does not appear. Suppose the right click on Cell(4, 0) stops asking its question. The click returns at once, no.text is empty, the QCOMPARE on it fails and the test function returns with the zero-length timer still pending.

The next code that processes events then runs Answer on the destroyed object. If no message box is active, Answer schedules itself again every 10 ms with no limit. When a later test opens a box, the stale callback writes into text, which no longer exists, and clicks No. Strictly this is undefined behaviour, so the result may be a crash, a corrupted stack or a wrong answer in a test that has nothing wrong with it.

The second weakness is the line that clicks. QMessageBox::button returns a null pointer when the box does not contain the requested standard button, and the present code calls click on that result directly. A question whose buttons change from Yes and No to OK and Cancel would crash the test program instead of failing one check.

I make the timer a member of MessageBoxAnswer. Destroying a QTimer stops it, so the end of the object is also the end of its callback, without a destructor of my own. The timer is single-shot. Answer restarts it with 10 ms while no message box is up and does not restart it after it has found one, so one object deals with at most one box. I declare timer_ last, which means it is destroyed before text and the other members that its callback uses.

Another way would be to derive the class from QObject and pass this as the context of singleShot. That also cancels the callback on destruction, and PaintRecorder is already a QObject. But it makes a small helper into a QObject only for its lifetime, and it keeps two separate singleShot calls that both have to name the context correctly. With one member timer there is a single connection, and the polling restarts the same timer.

I also considered a fixed limit on the number of polls. A limit alone does not solve the problem, because the callback could still run on a destroyed object before the limit is reached. With the timer owned by the object, polling already ends when the scope ends. If some other kind of modal dialog blocks the click, the answer still waits, as it does today, and I leave that behaviour alone.

For a missing button, the box must still be closed, or the modal loop would never return to the test. I call reject rather than close, because a message box may ignore close when it has no escape button. The new clicked member stays false there, while text still holds what the box said. A test can thus distinguish a box that never came up, a box with the wrong buttons and a box that was answered.

One example shows the difference in lifetime. An answer for No is created and destroyed in an inner block, then an answer for Yes is created, and then the pairing on day 4 is right-clicked. Under the present lines both zero-length timers are pending when the box opens. If the stale one happens to work at all, it probably runs first and clicks No, so DayPairing[4] keeps the pairing. Under the new lines only the Yes timer exists, yes.clicked becomes true and DayPairing[4] becomes kNoPairing.

A second example is a box that shows "Remove?" with Yes and No while the test asks for Cancel. Today box->button(button) gives a null pointer and the call to click on it is undefined, most likely a crash. With the change, text is "Remove?", clicked is false, and exec returns because the box is rejected.

The existing right-click test gets a check of clicked for both answers, beside the checks it has. The No half still compares the full question text, and the Yes half still requires a text and an open pairing afterwards. A wrong set of buttons therefore shows up as a failed check on clicked, not only as an unexpected schedule state.

The question itself says that holding Ctrl while right-clicking avoids the message, and the removal preference is described the same way in the program, but the right-click test only exercises the path that asks. The new Ctrl test expects no text, no click, kNoPairing on day 4 and the pairing back at kOpen. I give it an answer for No on purpose: if the question were asked after all, the test would fail promptly instead of hanging in the modal loop. This is also the natural case where an answer is never used, so it relies on the lifetime fix.

The other new tests pin down the helper itself. One ends an answer before its timer fires, ends a second one after polling has begun, and then expects a Yes to win. Another lets 30 ms pass before the click, which checks that the restarted timer still finds a box that opens late. The last one opens the box with the missing button. The comments that describe the helper also have to state its lifetime, because the present one says that polling has no limit.

@@ -4,8 +4,8 @@
  * workspace. init runs before and cleanup after every test slot, so each test starts from a fresh
  * window and builder. The builder, made over the window's schedule, is reset before the window.
  * Cell turns a column and row into the pixel centre of that cell from the grid metrics.
- * MessageBoxAnswer answers the next message box from a timer, and PaintRecorder records paint
- * regions.
+ * MessageBoxAnswer answers the next message box from a timer that ends with it, and PaintRecorder
+ * records paint regions.
  */
 #include "gui/shell/MainWindow.h"
 #include "gui/views/BlockGridWidget.h"
@@ -27,31 +27,49 @@
 
 namespace {
 
-// The answer the test gives the next message box, and the text it showed.
+// The answer the test gives the next message box, and the text it showed. One object answers one
+// box at most, and a box that opens after the object's end is left alone.
 class MessageBoxAnswer {
 public:
     // The answer is scheduled before the click that opens the modal box, and the zero-length timer
     // fires once the box's own event loop is running.
-    explicit MessageBoxAnswer(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] { Answer(button); });
+    explicit MessageBoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(0);
     }
     QString text;
+    // Whether the box had the wanted button and it was clicked; a text alone only tells that a box
+    // was up.
+    bool clicked = false;
 
 private:
-    void Answer(QMessageBox::StandardButton button) {
+    void Answer() {
         // The active modal widget may be some other widget or none yet, so a failed cast means try
         // again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            // Polls every 10 ms with no limit until a message box is up.
-            QTimer::singleShot(10, [this, button] { Answer(button); });
+            // Polls every 10 ms until a message box is up or this object ends.
+            timer_.start(10);
             return;
         }
         text = box->text();
+        QAbstractButton* wanted = box->button(button_);
+        if (!wanted) {
+            // The box must go all the same, or its event loop would never return to the test.
+            // close() may be ignored by a box without an escape button; reject() is not.
+            box->reject();
+            return;
+        }
         // Clicking the button closes the box and hands that answer back to the code that opened
         // it.
-        box->button(button)->click();
-    }
+        clicked = true;
+        wanted->click();
+    }
+
+    const QMessageBox::StandardButton button_;
+    // Owned, so that no callback is left once this object is gone; last, so that it goes first.
+    QTimer timer_;
 };
 
 // The regions of the paint events a widget receives.
@@ -144,6 +162,7 @@
             // click meets its own answer.
             MessageBoxAnswer no(QMessageBox::No);
             QTest::mouseClick(viewport(), Qt::RightButton, {}, Cell(4, 0));
+            QVERIFY(no.clicked);
             // The question names the pairing as Z followed by its number, then the line's name.
             QCOMPARE(no.text,
                      QStringLiteral("Confirm remove Z%1 from SMITH J. Hold Ctrl Key down while Right "
@@ -154,9 +173,21 @@
         MessageBoxAnswer yes(QMessageBox::Yes);
         QTest::mouseClick(viewport(), Qt::RightButton, {}, Cell(4, 0));
         QVERIFY(!yes.text.isEmpty());
+        QVERIFY(yes.clicked);
         QCOMPARE(Line(0).DayPairing[4], kNoPairing);
         // Once removed, the pairing is open again on day 4 instead of held.
         QCOMPARE(ws().schedule.Pairings[0].OperatesOn[4], int(kOpen));
+    }
+
+    void aCtrlRightClickRemovesWithoutAQuestion() {
+        // No box is expected, so this answer ends unused. Were the question asked after all, the
+        // No would keep the pairing and the test would fail instead of hanging.
+        MessageBoxAnswer unasked(QMessageBox::No);
+        QTest::mouseClick(viewport(), Qt::RightButton, Qt::ControlModifier, Cell(4, 0));
+        QVERIFY(unasked.text.isEmpty());
+        QVERIFY(!unasked.clicked);
+        QCOMPARE(Line(0).DayPairing[4], kNoPairing);
+        QCOMPARE(ws().schedule.Pairings[static_cast<std::size_t>(pairing)].OperatesOn[4], int(kOpen));
     }
 
     void aMiddleClickTogglesTheLock() {
@@ -165,6 +196,42 @@
         QCOMPARE(int(Line(0).DayLocked[4]), 1);
         QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, Cell(4, 0));
         QCOMPARE(int(Line(0).DayLocked[4]), 0);
+    }
+
+    void anEndedAnswerLeavesTheNextBoxAlone() {
+        {
+            // Ends before its timer has fired.
+            MessageBoxAnswer unfired(QMessageBox::No);
+        }
+        {
+            // Ends while it polls for a box.
+            MessageBoxAnswer polling(QMessageBox::No);
+            QTest::qWait(20);
+        }
+        // Only the living answer reaches the box, so the pairing goes.
+        MessageBoxAnswer yes(QMessageBox::Yes);
+        QTest::mouseClick(viewport(), Qt::RightButton, {}, Cell(4, 0));
+        QVERIFY(yes.clicked);
+        QCOMPARE(Line(0).DayPairing[4], kNoPairing);
+    }
+
+    void anAnswerWaitsForALaterBox() {
+        MessageBoxAnswer yes(QMessageBox::Yes);
+        // Several polls find no box before the click opens one.
+        QTest::qWait(30);
+        QVERIFY(!yes.clicked);
+        QTest::mouseClick(viewport(), Qt::RightButton, {}, Cell(4, 0));
+        QVERIFY(yes.clicked);
+        QCOMPARE(Line(0).DayPairing[4], kNoPairing);
+    }
+
+    void aBoxWithoutTheWantedButtonIsClosedUnclicked() {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Remove?"),
+                        QMessageBox::Yes | QMessageBox::No, window.get());
+        MessageBoxAnswer cancel(QMessageBox::Cancel);
+        box.exec();
+        QCOMPARE(cancel.text, QStringLiteral("Remove?"));
+        QVERIFY(!cancel.clicked);
     }
 
     void arrowsAndTheScrollBarMoveTheRows() {
